The two info page tests that walk the full 799 × 630 page fetch their pixels one at a time through QImage's general accessors. Each such call checks the coordinates and looks up the image format again, over half a million times per pass, and the comparison with the enlarged page makes several passes. Please make these full-page passes cheaper so that the picture tests stay quick to run, especially in unoptimised builds. The colour classes, sums, limits and failure messages must stay as they are. The scaled-down page should also be confirmed to have the page's size before the two are compared.

The colour test calls page.pixelColor(x, y) for every pixel of a 799 × 630 image, which makes 503370 calls, and each one builds a QColor only so that its three channels can be read back as integers. The comparison with the enlarged page calls pixel() on both page and down for every position, and InkPerRow then walks each of them once more. That adds about two million further pixel() calls.

The arithmetic in these loops is trivial, so the accessors probably account for most of the work in the loops themselves. QImage::pixel and pixelColor have to validate the coordinates, find the row and branch on the image format each time, although none of that changes within a row. In a debug build the small QColor getters are probably real calls as well.

I want to look up the row once and then index into it. In Format_RGB32 a row is a plain array of QRgb values, so constScanLine can be read as const QRgb* and the existing qRed, qGreen, qBlue and qGray calls work on its elements unchanged. A small helper, PixelRow, keeps the cast in one place and states the format requirement, with a Q_ASSERT for debug builds. Each pass then needs 630 row lookups per image. Sampling every second pixel would also be faster, but it would weaken the checks, so I rule it out.

The format is the main hazard, because reading another layout through a QRgb pointer would give nonsense. The colour test takes the image as it is decoded, so I convert it to Format_RGB32 there. A colour JPEG probably decodes to that format already, in which case the conversion only shares the data. In the comparison, page is converted already, but down comes straight from scaled(), and nothing there states its format. I convert it explicitly instead of relying on what the smooth transformation happens to return.

Bounds are the second hazard. pixel() tolerates an invalid coordinate with a warning, whereas a raw pointer does not. The colour test asserts the page's size before its loop, so it is covered. For down I add an ASSERT_EQ of its size against page.size() ahead of the difference loop, because that loop takes its bounds from page and indexes both images. The scaling asks for exactly that size with the aspect ratio ignored, so the assertion should hold today. InkPerRow takes its bounds from the image it reads and needs no such check.

The classification must not shift. A pixel 0xFF2040C0 has the channels 32, 64 and 192. Today c.blue() is 192, which is above 120, above 32 + 60 and above 64 + 40, so the pixel counts as blue and as neither white nor dark. With r, g and b taken from the row the same comparisons see the same integers. A pixel 0xFF1E1E1E has 30 in each channel and counts as dark either way.

In InkPerRow I also sum each row in an int and store it once, which avoids a floating-point addition to a vector element for every pixel. A completely black row of 799 pixels gives 799 × 255 = 203745, which fits easily in an int and is exact in a double, and a white row still gives 0. Since every partial sum is a whole number of that modest size, the double version is exact as well, so the correlations get identical inputs.

The existing expectations already pin down the results: the white, dark and blue counts, the mean difference below 16 and the correlation above 0.8 all run over the new loops. I see no need for a timing test, which would depend on the machine. What remains to be checked is that both tests also pass in a debug build, where the format assertion in PixelRow is active.

@@ -44,6 +44,15 @@
 // The image is null if the resource is absent or cannot be decoded, so a check of the size or of
 // isNull has to come before pixels are read.
 QImage FromResource(const QString& name) { return QImage(QStringLiteral(":/assets/") + name); }
+
+// The pixels of one row, for the loops over whole pages: QImage::pixel would check the coordinates
+// and look up the format again for each of half a million pixels. The picture must be in
+// Format_RGB32, where a row is an array of QRgb, and y must lie inside it. The pointer is valid as
+// long as the picture is neither changed nor destroyed.
+const QRgb* PixelRow(const QImage& picture, int y) {
+  Q_ASSERT(picture.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
 // Big-endian, as JPEG stores its numbers, where BMP and ICO need LittleEndian. The casts to quint8
 // keep bytes from 0x80 up from being sign-extended: 0xFF and 0xD8 give 0xFFD8.
@@ -261,17 +270,18 @@
 }
 
 TEST(InfoPage, ShowsBlackTextAndBlueFormulasOnWhite) {
-  const QImage page = FromResource("info.jpg");
+  const QImage page = FromResource("info.jpg").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(page.size(), QSize(799, 630));
   int white = 0, dark = 0, blue = 0;
   for (int y = 0; y < page.height(); ++y) {
+    const QRgb* const row = PixelRow(page, y);
     for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
+      const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
       // Each comparison adds 0 or 1. The three classes exclude one another, and smoothed pixels
       // between them fall into none.
-      white += c.red() > 240 && c.green() > 240 && c.blue() > 240;
-      dark += c.red() < 60 && c.green() < 60 && c.blue() < 60;
-      blue += c.blue() > 120 && c.blue() > c.red() + 60 && c.blue() > c.green() + 40;
+      white += r > 240 && g > 240 && b > 240;
+      dark += r < 60 && g < 60 && b < 60;
+      blue += b > 120 && b > r + 60 && b > g + 40;
     }
   }
   // For the 503370 pixels the limits are 377527 white, 10067 dark and 1006 blue ones.
@@ -287,12 +297,17 @@
   }
 }
 
-// How much ink each row of the page holds: the sum of its darkness.
+// How much ink each row of the page holds: the sum of its darkness. The page must be in
+// Format_RGB32.
 std::vector<double> InkPerRow(const QImage& page) {
-  // The sums start at zero; a white pixel adds nothing and a black one 255.
   std::vector<double> ink(page.height());
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) ink[y] += 255 - qGray(page.pixel(x, y));
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* const row = PixelRow(page, y);
+    // The sum starts at zero; a white pixel adds nothing and a black one 255.
+    int darkness = 0;
+    for (int x = 0; x < page.width(); ++x) darkness += 255 - qGray(row[x]);
+    ink[y] = darkness;
+  }
   return ink;
 }
 
@@ -324,11 +339,16 @@
   const QImage page = FromResource("info.jpg").convertToFormat(QImage::Format_RGB32);
   // The aspect ratio can be ignored since 2397 × 1890 is exactly three times 799 × 630; the smooth
   // transformation blends neighbouring pixels instead of picking single ones.
-  const QImage down = fine.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage down = fine.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+  // The loop below indexes the rows of both pictures with the bounds of the page.
+  ASSERT_EQ(down.size(), page.size());
   std::int64_t difference = 0;
   for (int y = 0; y < page.height(); ++y) {
+    const QRgb* const pageRow = PixelRow(page, y);
+    const QRgb* const downRow = PixelRow(down, y);
     for (int x = 0; x < page.width(); ++x) {
-      const QRgb a = page.pixel(x, y), b = down.pixel(x, y);
+      const QRgb a = pageRow[x], b = downRow[x];
       difference +=
           std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     }
